Install and cleanup do not take account of other processes working in the same folder. RemoveLeftovers() deletes files by name alone, so it can delete the temporary file of an install that is still copying, and that install then fails at its final step. Install() also checks whether the target is busy only before the copy, so a program that starts from the target or locks it during a long copy is overlooked. Cleanup should spare the file of a running install that holds a lock on it, and a target that has become busy by the end of the copy should be reported as Busy and left alone.

The comment at the top of the file describes the sequence: Install() asks IsBusy() first, copies into a temporary file beside the target, sets mode and times, flushes, checks the digest and renames. RemoveLeftovers() finds abandoned temporary files by the same name mark. Both halves silently assume that nobody else acts in the folder between the first question and the rename. For a large file or a slow disk that interval can be long, and two separate things can go wrong in it.

The first is the cleanup. RemoveLeftovers() lists names matching the mark plus six characters and calls dir.remove() on each. A temporary file that a crashed install left and one that a live install is filling look identical by name, so both are deleted. I know that UpdateInstaller calls RemoveLeftovers() on its folder and also calls Install(), so two running copies of that program are probably enough to meet this case.

Take the target "/opt/app/tool" with a temporary file "/opt/app/.tool.install-a1B2c3". If another process runs the cleanup in the middle of the copy, the name disappears, but the descriptor stays valid. Writing, fchmod, futimens and fsync therefore still succeed on the nameless file, and only rename fails, with ENOENT. The caller gets Outcome::Failed with error 2, a "no such file" message for a source and target that are both in order. After the change the cleanup sees that the file is locked and passes over it, so the rename finds its name and the result is Installed.

The second problem is the age of the busy check. Suppose "/opt/app/tool" is idle when Install() starts, and a program is started from it while the copy runs. At present nothing asks again before the rename. The branch for ETXTBSY and EBUSY does not help here, because Linux lets a rename replace the name of a running executable, and a flock is advisory and does not stop a rename either. The result is Installed, although the header promises that a busy target is left alone. With a second IsBusy() call just before the rename, the same sequence gives Busy and the old file keeps its name.

For the cleanup I need a sign that an install is alive, and a lock on the temporary file is the natural one. The file already uses flock to probe targets, and the kernel drops the lock when the owning process dies, however it dies. The alternatives are weaker. An age limit on leftovers has to guess how long a copy may take. A process number in the name can be reused by another process, and it would also change the name pattern that the cleanup matches.

The lock brings a small race of its own. mkostemp creates the file and flock comes a moment later, so a cleanup may open the file in between and get the lock first. I deal with that from both sides. The cleanup keeps its lock while it removes the name. The install, once it has its own lock, checks with access() that the name still exists. It therefore finds either that the lock is taken or that the name is gone, and in both cases it gives up that file and creates another. Once it holds the lock and the name exists, a later cleanup that can probe the lock leaves the file alone.

These retries need a bound, so that a folder under constant cleanup cannot keep an install looping forever. Eight attempts are generous, because each one fails only if a cleanup lands within a very short window. When all eight are used up, creation fails with EAGAIN, which reaches the caller as an ordinary Failed result. A failing mkostemp is still reported at once with its own errno, since a missing or read-only folder will not improve by trying again.

I put the temporary file into a small class that owns the descriptor and the name. Install() currently calls unlink by hand on three error paths, and the second busy check would add a fourth. With the class, the destructor unlinks whatever has not been renamed, and the member that holds the descriptor closes only after the destructor's body has run, so the name disappears before the lock does. The returned Failure(errno) is built before local objects are destroyed, so the unlink cannot disturb the reported error, and the separate variable that saves it is no longer needed.

Once the rename succeeds, the lock sits on the inode that is now the target, and another process asking IsBusy() would see it as locked. RenameTo() therefore releases the lock explicitly as soon as the rename is done and does not wait for the descriptor to close. A very short moment remains in which a probe can find the new target locked. The answer is then Busy, which callers already have to handle, and the next probe gets the right answer.

Some file systems do not support flock, and the present probe already treats any error other than EWOULDBLOCK as "not locked". I keep that rule in one helper, TryLock(), which returns false only when somebody else holds the lock. IsLocked() gives the same answers through it as before. Where locks do not work, installs and cleanup simply behave as they do today. The same goes for a matching file that the cleanup cannot open: it tries to remove it, as it does now, because otherwise an unreadable leftover would stay forever.

The order of the final checks matters to callers. The digest comparison stays ahead of the new busy check, so a corrupt source is still reported as DigestMismatch even if the target has become busy meanwhile, and nobody waits for a program to end only to learn that the download is bad. The rename errors keep their mapping: ETXTBSY and EBUSY become Busy, and everything else is Failed with its errno. A directory as target therefore still ends in EISDIR, which the tests for UpdateInstaller expect as a message.

The second check does not close the gap entirely. A program can still start between the check and the rename, and nothing in flock or /proc can make those two steps atomic. That program would go on running from the old inode, so the damage is limited, but I say so in the comment instead of suggesting a guarantee. The price is a second walk through /proc for each install that gets that far, which is probably small beside copying and flushing a file.

A test for the cleanup is simple. It creates a file named ".tool.install-abcdef", holds a flock on it through one descriptor, calls RemoveLeftovers() and expects the file to remain. After releasing the lock, it calls RemoveLeftovers() again and expects the file to be gone. This works within a single process, because flock belongs to the open file description and a second open() counts as another holder. An unlocked file with the same kind of name should still disappear on the first call.

The late busy check can be tested without relying on timing if the source is a FIFO. A helper thread opens the writing end, which lets the install proceed past its opening of the source, and by then the first check is over. The thread locks the target, writes some bytes and closes the FIFO while still holding the lock. The expected result is Busy, with the target's old content intact and no name containing ".install-" in the folder. The same arrangement with a wrong sha256 should give DigestMismatch, which pins the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file in one step and tells whether a file is in use. Install() first asks IsBusy(),
  * then copies the source into a temporary file beside the target, hashing it on the way, sets its
- * mode and times, flushes it, checks the digest and renames it. Every failure before the rename
- * leaves the target untouched, and the temporary file is unlinked on each error path after its
- * creation. RemoveLeftovers() finds the ones an interrupted run left, by the same name mark.
+ * mode and times, flushes it, checks the digest, asks IsBusy() once more and renames it. Every
+ * failure before the rename leaves the target untouched, and the temporary file is unlinked on each
+ * error path after its creation. RemoveLeftovers() finds the ones an interrupted run left, by the
+ * same name mark. A running install holds a lock on its temporary file, and the system drops that
+ * lock when the process ends, so the lock tells a file in the making from a leftover.
  */
 #include "FileInstall.h"
 
@@ -18,10 +20,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kLeftoverMark[] = ".install-";
+
+// How often a temporary file is created anew when a cleanup takes it before it is locked.
+constexpr int kCreateAttempts = 8;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor
@@ -71,18 +77,23 @@
     return false;
 }
 
+// Takes the lock without waiting; false only when somebody else holds one. Any other error, as on
+// a file system without locks, counts as a file that nobody has locked.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 bool IsLocked(const QString& path)
 {
     Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return false;
-    // The probe does not wait. Getting the lock proves that nobody else holds one, and it is given
-    // back at once.
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(file.fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    if (!TryLock(file.fd))
+        return true;
+    // Getting the lock proves that nobody else holds one, and it is given back at once.
+    ::flock(file.fd, LOCK_UN);
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, ssize_t size)
@@ -122,6 +133,68 @@
             return false;
     }
 }
+
+// The file that an install writes before it takes the target's name. It stays locked while it has
+// its temporary name, which tells RemoveLeftovers() that an install is still at work on it. Unless
+// RenameTo() succeeded, the destructor unlinks it.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // m_file is closed after this body, so the name is gone before the lock is.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int Fd() const { return m_file.fd; }
+
+    // Creates the file beside the target and locks it; false with errno set.
+    bool Create(const QString& target)
+    {
+        const QFileInfo info(target);
+        // A rename works only within one file system, hence the target's own folder. For
+        // "/opt/app/tool" the name begins with "/opt/app/.tool.install-", and mkostemp fills in the
+        // last six characters.
+        const QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+                                                     + QLatin1String(kLeftoverMark) + QStringLiteral("XXXXXX"));
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            QByteArray name = pattern;
+            Descriptor file{::mkostemp(name.data(), O_CLOEXEC)};
+            if (file.fd < 0)
+                return false;
+            // Until the lock is taken, a cleanup may mistake the file for a leftover. It then holds
+            // the lock itself or has already removed the name, and another file is needed.
+            if (TryLock(file.fd) && ::access(name.constData(), F_OK) == 0) {
+                m_file.fd = std::exchange(file.fd, -1);
+                m_name = name;
+                return true;
+            }
+            ::unlink(name.constData());
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Gives the file its final name; false with errno set.
+    bool RenameTo(const QByteArray& targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return false;
+        m_name.clear();
+        // The lock would now make the target look busy.
+        ::flock(m_file.fd, LOCK_UN);
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    QByteArray m_name;
+};
 
 FileInstall::Result Failure(int error)
 {
@@ -148,42 +221,35 @@
     // The mask drops the file type and keeps the permission bits: 0100755 becomes 0755.
     const mode_t mode = (::stat(targetName.constData(), &targetStat) == 0 ? targetStat.st_mode : sourceStat.st_mode) & 07777;
 
-    const QFileInfo info(target);
-    // A rename works only within one file system, hence the target's own folder. For
-    // "/opt/app/tool" the name begins with "/opt/app/.tool.install-", and mkostemp fills in the
-    // last six characters.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                             + QLatin1String(kLeftoverMark) + QStringLiteral("XXXXXX"));
-    Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (out.fd < 0)
+    TemporaryFile out;
+    if (!out.Create(target))
         return Failure(errno);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // mkostemp creates the file readable and writable by its owner alone, so the mode has to be
     // set explicitly.
-    bool ok = CopyHashed(in.fd, out.fd, hash) && ::fchmod(out.fd, mode) == 0;
+    bool ok = CopyHashed(in.fd, out.Fd(), hash) && ::fchmod(out.Fd(), mode) == 0;
     if (ok && options.keepModificationTime) {
         // The times are set after the last write, which would otherwise change the modification
         // time again.
         const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-        ok = ::futimens(out.fd, times) == 0;
+        ok = ::futimens(out.Fd(), times) == 0;
     }
     // The data must be on the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    ok = ok && ::fsync(out.fd) == 0;
-    // The error is saved here because unlink may overwrite errno.
-    const int error = errno;
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return Failure(error);
-    }
+    ok = ok && ::fsync(out.Fd()) == 0;
+    // The result takes errno before the destructor of out runs, whose unlink may overwrite it.
+    if (!ok)
+        return Failure(errno);
     // The digest is compared as 32 raw bytes, not as hexadecimal text.
-    if (!options.sha256.isEmpty() && hash.result() != options.sha256) {
-        ::unlink(temporary.constData());
+    if (!options.sha256.isEmpty() && hash.result() != options.sha256)
         return {Outcome::DigestMismatch, 0};
-    }
-    if (::rename(temporary.constData(), targetName.constData()) != 0) {
+    // The copy may have taken long enough for a program to start from the target or to lock it, and
+    // the rename would succeed all the same. Asking again here leaves only the moment between this
+    // check and the rename.
+    if (IsBusy(target))
+        return {Outcome::Busy, 0};
+    if (!out.RenameTo(targetName)) {
         const int renameError = errno;
-        ::unlink(temporary.constData());
         if (renameError == ETXTBSY || renameError == EBUSY)
             return {Outcome::Busy, 0};
         return Failure(renameError);
@@ -198,8 +264,16 @@
     // needed for names that begin with a dot.
     const QStringList names = dir.entryList({QStringLiteral(".*") + QLatin1String(kLeftoverMark) + QStringLiteral("??????")},
                                             QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        // A lock held by somebody else means that an install is still writing the file. Otherwise
+        // the lock is kept during the removal, so that an install which has only just created the
+        // file finds either the lock taken or the name gone. A file that cannot be opened cannot be
+        // asked and is treated as a leftover.
+        Descriptor file{::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_CLOEXEC)};
+        if (file.fd >= 0 && !TryLock(file.fd))
+            continue;
         dir.remove(name);
+    }
 }
 
 QString FileInstall::ErrorText(int error)
